A TIFF picture of more than 16777216 pixels is refused when it comes from a stream that cannot tell its length, however much data the stream really holds. The rule in PictureClaim.h says that a stream of unknown length may claim anything within the limit, but the TIFF check treats an unknown length as a file of no bytes. Make the TIFF check follow that rule, so that large but valid pictures load from such streams. Streams that know their length must be judged by the bytes from the picture's start, as they are today.

The fault lies in what HasPlausibleSize uses as the size of the file. It ends by passing TiffSize(&source) to IsPlausibleClaim, and TiffSize returns 0 when GetLength gives wxInvalidOffset. As an answer to libtiff that 0 is tolerable, because the callback returns a toff_t and has no separate value for "unknown". As a byte count for the claim rule it is wrong, because the rule takes it literally: a file of no bytes that claims some pixels.

The rule in PixelClaim.h lets any file claim up to FREE_PICTURE_PIXELS, which is 16777216, and beyond that asks for one byte per 16384 pixels. Take a valid picture of 5000 by 4000 pixels, which is 20000000 pixels, in a seekable stream whose GetLength returns wxInvalidOffset. Under the present lines the third argument is 0, zero bytes justify no pixels beyond the free amount, and the check fails. A picture of 4000 by 4000, or 16000000 pixels, passes from the same stream, so the fault only shows with larger pictures.

PictureClaim.h already declares the overload I need. It takes the stream itself, judges the picture that starts at the stream's position, and lets a stream of unknown length claim anything within the limit. With that overload the 5000 by 4000 picture passes, unless a PicturePixelLimit in force is lower. I could instead test for wxInvalidOffset here and skip the rule, but that would also skip the limit, which still has to hold. Passing an enormous made-up byte count would keep the limit, but it would restate in this handler a decision that the shared rule already makes.

The overload depends on the stream's position, and by the time libtiff has closed the picture, that position is wherever its last seek or read ended. So the stream has to go back to the start before the claim is judged. Suppose a stream of 2000 bytes starts with the same 20000000-pixel picture, and libtiff leaves the position at 1500. Judged from there, 500 bytes allow 8192000 pixels and the picture is refused. Judged from the start, 2000 bytes allow 32768000 pixels and it passes, as it does today.

This gives the work two steps with different needs, so I separate them. ReadClaimedSize opens the picture through the callbacks, selects the directory and fills a ClaimedSize, and it returns false when libtiff cannot open the file or finds no size. HasPlausibleSize keeps its name and signature, so the lambda that calls it is unaffected. It records the start, treats a false result as something for the reader to refuse, and otherwise seeks back and applies the rule. The early return of true for an unopenable file and the !sized case become that one branch.

Seeking back can fail, and then the check returns false. That should not change the outcome of a load, since PassesCheck already requires the stream to be back where it was. The wxLogNull now ends with ReadClaimedSize, so a failure of this last seek may reach the log. I accept that, because the silence is meant for libtiff's complaints.

TiffSize keeps returning 0 for an unknown length, because libtiff still has to be given some number. I add a comment saying that this 0 is only for libtiff, so that nobody takes it for a measured size again. For streams of known length, the overload probably computes the same length minus start that TiffSize does. Its declaration says as much, but its definition still has to be checked on this point.

A test should wrap a memory stream so that GetLength returns wxInvalidOffset, put a valid TIFF of more than 16777216 pixels in it, and expect the load to succeed. With a PicturePixelLimit below that pixel count, the same stream should be refused. A stream of known length should cover the seek back: a 1000-byte file claiming 20000000 pixels stays refused, since 1000 bytes allow only 16384000. A well-compressed picture that begins partway into its stream and holds enough bytes should still pass the check.

@@ -17,6 +17,13 @@
 {
     wxInputStream* stream;
     wxFileOffset start;
+};
+
+// The size in pixels that a directory of the picture states.
+struct ClaimedSize
+{
+    uint32_t width;
+    uint32_t height;
 };
 
 tsize_t ReadTiff(thandle_t handle, tdata_t buffer, tsize_t size)
@@ -54,6 +61,9 @@
     return 0;
 }
 
+// The size as libtiff asks for it. It cannot be told that a size is
+// unknown, so that is 0 here: good enough for libtiff, but no measure of
+// what the picture may claim.
 toff_t TiffSize(thandle_t handle)
 {
     const TiffSource& source = *static_cast<TiffSource*>(handle);
@@ -70,25 +80,38 @@
 {
 }
 
-// Whether the directory the reader will load claims a size the file can
-// hold; a file libtiff cannot open is left to the reader to refuse.
-bool HasPlausibleSize(wxInputStream& stream, int index)
+// Reads the size claimed by the directory the reader will load, of the
+// picture at start; false when libtiff cannot open the file or finds no
+// size. The stream is left wherever libtiff took it.
+bool ReadClaimedSize(wxInputStream& stream, wxFileOffset start, int index, ClaimedSize& claimed)
 {
-    TiffSource source = {&stream, stream.TellI()};
-    if (source.start == wxInvalidOffset)
-        return false;
+    TiffSource source = {&stream, start};
     // libtiff's complaints go through the toolkit's log: not for this look.
     wxLogNull quiet;
     TIFF* tiff = TIFFClientOpen("picture", "rm", &source, ReadTiff, WriteTiff, SeekTiff, CloseTiff, TiffSize,
                                 MapTiff, UnmapTiff);
     if (!tiff)
+        return false;
+    const bool sized = TIFFSetDirectory(tiff, tdir_t(index < 0 ? 0 : index)) &&
+                       TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &claimed.width) &&
+                       TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &claimed.height);
+    TIFFClose(tiff);
+    return sized;
+}
+
+// Whether the directory the reader will load claims a size the stream can
+// hold, or one within the limit if the stream does not know its length; a
+// file whose claim cannot be read is left to the reader to refuse.
+bool HasPlausibleSize(wxInputStream& stream, int index)
+{
+    const wxFileOffset start = stream.TellI();
+    if (start == wxInvalidOffset)
+        return false;
+    ClaimedSize claimed = {0, 0};
+    if (!ReadClaimedSize(stream, start, index, claimed))
         return true;
-    uint32_t width = 0;
-    uint32_t height = 0;
-    const bool sized = TIFFSetDirectory(tiff, tdir_t(index < 0 ? 0 : index)) &&
-                       TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) && TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-    TIFFClose(tiff);
-    return !sized || IsPlausibleClaim(width, height, TiffSize(&source));
+    // The claim is judged from the stream's position, which libtiff moved.
+    return stream.SeekI(start) != wxInvalidOffset && IsPlausibleClaim(claimed.width, claimed.height, stream);
 }
 
 } // namespace
